The Direct3D 12 backend always takes the first hardware adapter that accepts a feature level 11_0 device. On a machine with two graphics cards there is no way to start it on the second one, and no way to ask for the software device when checking whether a fault belongs to a driver.

Let the D3D12_ADAPTER environment variable name the adapter: a decimal index in enumeration order counted from 0, or `warp` for the system's software device. An unusable value should leave the automatic choice in force, and log.txt should say whether the request was honoured. Without the variable, start-up must behave as it does today.

The adapter is picked in `chooseAdapter`, which walks `EnumAdapters1` from index 0. It skips any adapter flagged `DXGI_ADAPTER_FLAG_SOFTWARE` and returns the first remaining one for which `D3D12CreateDevice` succeeds with a null device pointer. `initRenderer` calls it right after creating the factory and uses whatever comes back. Nothing in that path takes input from the user, so the enumeration order alone decides which card draws.

That order is often fine, but not always. Suppose a machine lists an integrated card at 0, a discrete card at 1 and a software adapter at 2, and both cards take a feature level 11_0 device. The present loop returns adapter 0 every time: adapter 1 is never reached, and adapter 2 would be rejected by the flag test even if the loop got that far. Somebody who wants the faster card, or who wants to rule out a driver by drawing in software, has no means of saying so to the backend.

The request has to arrive from outside the call. `WindowParameters` would be the obvious carrier, but it crosses the library boundary with a pinned layout of 20 bytes, and both backends and the program are compiled against it. An environment variable needs no change to that interface, and it suits a setting used mainly for diagnosis and for unusual machines. I read it with `GetEnvironmentVariableA` rather than `getenv`, because that looks at the process environment at the moment of the call and not at a copy kept by the C runtime.

I considered changing the automatic choice instead, for example by preferring the adapter with the most dedicated memory. That would alter which card draws for people who are content today, and it still would not give access to the software device. Leaving `chooseAdapter` in charge by default and consulting the variable before it is the smaller step. When the variable is unset or empty, `GetEnvironmentVariableA` returns 0, the new function returns null without logging anything, and `chooseAdapter` runs as before.

Two kinds of value are accepted. The word `warp`, in lower case, goes to `EnumWarpAdapter`, which `IDXGIFactory4` already provides, so no newer DXGI interface is required. Otherwise the value is a decimal index handed to `EnumAdapters1`. With the three adapters above, `1` gives the discrete card, and `2` gives the software adapter although the automatic loop would skip it. I think that is right: the software flag exists to keep the backend from choosing such an adapter by itself, not to overrule an explicit request.

Parsing needs some care because `strtoul` is lenient. It skips leading blanks and accepts a sign, so `-1` would turn into a very large index. Requiring the first character to be a digit rejects both forms, and checking that the conversion stopped at the terminator rejects `1x`. A digit string too large for the type saturates, and `EnumAdapters1` then finds no adapter there. The buffer holds 16 characters including the terminator. A longer value makes the call return a length of at least 16, and in that case I do not look at the buffer at all.

A named adapter must still be able to draw, so it goes through the same null-pointer device test as the automatic candidates. I want one definition of that test, with its feature level, rather than two that could drift apart, so it becomes a small helper used by both paths. If the test fails, the adapter is released and the request counts as unusable.

An unusable request could instead fail the start, but a stale variable left over after a card was removed would then stop the backend from starting. Falling back is kinder, provided it is not silent. With `7` on the example machine, the log gets a line saying that the variable names no usable adapter and that the backend chooses, and adapter 0 is taken. An honoured request gets a line of its own too. Neither line repeats the value, which avoids printing a buffer that may not have been filled.

Ownership stays as it is: the new function returns an adapter the caller owns, exactly as `chooseAdapter` does, so the code after it in `initRenderer` can treat both alike. That code assigns the result to `drawing`, which is what `deviceRunsOnTheCpu` is asked about. That function counts a software adapter as drawing on the CPU, so a `warp` start should also get the cheaper linear filtering, with no special case here.

A test should start the backend with the variable unset and check that log.txt has no line about it. It should then use `7x` and a value longer than 15 characters, expecting the start to go ahead with the fallback line each time. A run with `0` should log the honoured line wherever adapter 0 takes a device. The `warp` case depends on the system offering that device, so a test should accept either line there, and the choice on a machine with two cards probably has to be checked by hand.

@@ -22,6 +22,11 @@
 // it starts small: under a software Vulkan a 248 MiB upload buffer took three seconds
 // to create and as long to release.
 const uint64_t kConstantPoolBytes = 4u << 20;
+
+// The environment variable that names the adapter to draw on: "warp" for the system's software
+// device, or an index in the EnumAdapters1 order, in decimal and counted from 0. While it is unset
+// the backend chooses.
+const char kAdapterVariable[] = "D3D12_ADAPTER";
 
 // The unit quad the program draws GUI and full-screen passes with (format 0), and the
 // clip-space quad the frame-buffer copy draws (format 8).
@@ -85,23 +90,56 @@
     log->file = nullptr;
 }
 
+// Asks with a null device pointer, which only tests whether a device of feature level 11_0 could
+// be made without making one.
+bool adapterTakesDevice(IDXGIAdapter1* adapter) {
+    return SUCCEEDED(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr));
+}
+
 // The first adapter that is not a software one and takes a device of feature level
 // 11_0; null for the system's default.
 IDXGIAdapter1* chooseAdapter(IDXGIFactory4* factory) {
-    // Each adapter is tried with a null device pointer, which only tests whether a device could be
-    // made without making one. Rejected adapters are released; the one returned is owned by the
-    // caller. The loop stops when EnumAdapters1 reports no adapter at that index.
+    // Rejected adapters are released; the one returned is owned by the caller. The loop stops when
+    // EnumAdapters1 reports no adapter at that index.
     IDXGIAdapter1* adapter = nullptr;
     for (UINT index = 0; factory->EnumAdapters1(index, &adapter) != DXGI_ERROR_NOT_FOUND; ++index) {
         DXGI_ADAPTER_DESC1 description = {};
         adapter->GetDesc1(&description);
-        if (!(description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) &&
-            SUCCEEDED(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr)))
-            return adapter;
+        if (!(description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) && adapterTakesDevice(adapter)) return adapter;
         adapter->Release();
         adapter = nullptr;
     }
     return nullptr;
+}
+
+// The adapter a value of kAdapterVariable stands for, owned by the caller; null when it stands for
+// none. A software adapter is fine here, since it was asked for.
+IDXGIAdapter1* adapterNamed(IDXGIFactory4* factory, const char* name) {
+    IDXGIAdapter1* adapter = nullptr;
+    if (strcmp(name, "warp") == 0) {
+        const HRESULT result = factory->EnumWarpAdapter(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&adapter));
+        return SUCCEEDED(result) ? adapter : nullptr;
+    }
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (name[0] < '0' || name[0] > '9') return nullptr;
+    char* end = nullptr;
+    const unsigned long index = strtoul(name, &end, 10);
+    if (*end != '\0') return nullptr;
+    return SUCCEEDED(factory->EnumAdapters1(static_cast<UINT>(index), &adapter)) ? adapter : nullptr;
+}
+
+// The adapter the user asked for through kAdapterVariable, owned by the caller; null when the
+// variable is unset or names no adapter that takes a device. The log tells how a request ended.
+IDXGIAdapter1* requestedAdapter(StartLog* log, IDXGIFactory4* factory) {
+    char name[16];
+    const DWORD length = GetEnvironmentVariableA(kAdapterVariable, name, sizeof(name));
+    if (length == 0) return nullptr;
+    // A value that does not fit gives a length past the buffer, whose content then means nothing.
+    IDXGIAdapter1* adapter = length < sizeof(name) ? adapterNamed(factory, name) : nullptr;
+    if (adapter && !adapterTakesDevice(adapter)) releaseObject(&adapter);
+    logLine(log, adapter ? "Drawing on the adapter that D3D12_ADAPTER names\n"
+                         : "D3D12_ADAPTER names no usable adapter: the backend chooses\n");
+    return adapter;
 }
 
 // 17 tables: the constant block b0 for every stage, then per texture unit its
@@ -447,7 +485,7 @@
 }
 
 // Each step is logged before it runs, and any failure returns false with the step's name as the
-// log's last line.
+// log's last line. The D3D12_ADAPTER environment variable can name the adapter to draw on.
 bool initRenderer(RendererState* state, WindowParameters* parameters, const char* title) {
     if (!state || !parameters) return false;
     StartLog log = {fopen("log.txt", "w")};
@@ -511,7 +549,9 @@
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory))))
         return logFailure(&log, step);
 
-    IDXGIAdapter1* adapter = chooseAdapter(factory);
+    // The user's request comes first; without a usable one the backend chooses.
+    IDXGIAdapter1* adapter = requestedAdapter(&log, factory);
+    if (!adapter) adapter = chooseAdapter(factory);
     // Without a qualifying adapter the system's default one, the first, draws.
     IDXGIAdapter1* drawing = adapter;
     // With no qualifying adapter, adapter 0 is looked up only to ask whether it runs on the CPU;
